The child-process tests of the expression evaluator say little about its time limits. No test shows that a call without limits of its own follows the program's limits, or that limits passed with a call take precedence over them. An evaluation could also give up at once and still pass, and a wrong result passes if it merely contains the expected text. Please cover these points, and check that an expression stopped by the evaluator's own instruction or memory bound is reported as a failure with the usual message. Otherwise a broken limit could hang the window unnoticed.

EvaluateInChild has two forms. One takes an EvaluateLimits argument; the other takes none and is documented to use the global evaluateLimits, whose runMs is 2000 unless someone changes it. The loop over endless expressions passes its own limits, so it exercises only the first form. If the short form ignored evaluateLimits and used fixed numbers, the tests would still pass.

The endless loop has a second weakness. It expects EvaluateOutcome::GaveUp, empty strings and no running evaluator. A child that failed immediately, and was probably reported as GaveUp too, would satisfy all three checks. The outcome alone does not show that the expression ran until its limit, so I also need to measure time.

The loop over ordinary answers is loose in a different way. It searches for c.text with find, which is right for part of an error message but too weak for a value. If the expected text were "42" and the child returned "x42", the search would succeed today. With an added EXPECT_EQ for the Done outcome, "x42" fails and "42" passes. The search stays, because failure messages still need it.

In the same loop I also check that the other string is empty: error after Done, result after Failed. Both outcomes are documented as filling one string, so text in the other would point to mixed-up answers. This costs one expectation and changes nothing about how the child is called.

For timing I use std::chrono::steady_clock through a small helper, MsSince, because it is monotonic and needs only a standard header. In the endless loop I require at least half of limits.runMs. Requiring the full value would risk a failure when a system wait ends slightly early because of timer granularity, while half is still far more than an immediate return takes.

To test the short form I have to change evaluateLimits, which is global and shared by every test in the program. A plain assignment at the start and another at the end could be skipped by an early return and would be easy to forget. I therefore use a small scope class, ProgramLimits, which stores the former value in its constructor and restores it in its destructor. Copying is deleted so that the value is restored once.

The obvious test would lower the global limit to 300 and expect a quick return. Telling 300 apart from 2000 would need an upper bound below two seconds that also includes starting the process, and a busy machine could exceed it. Raising the limit avoids that. With ProgramLimits set to 3000, the expression (''):rep(1e15) must hold the call for at least 2500 milliseconds. A short form stuck at 2000 would normally return at about 2000 plus the start time and fail. If starting the child took more than half a second, such a defect could slip through, but a correct program would not fail for being slow. The price is a test of about three seconds.

Precedence needs the opposite arrangement. I set the program's run time to 60000 and pass limits with runMs 300 in the call. The child may use its default start limit of 15000, so a correct call should end after roughly 15300 milliseconds at worst, apart from small overheads. The check asks for less than 30000. If the call used the global value instead, it would run for about 60000 and fail clearly. Both sides have a wide margin, so machine speed should not decide the result.

After an expression has been given up, the next one must still be answered, because a user will correct the text and try again. The test of the short form therefore evaluates 6 * 7 right after the endless expression and expects Done with 42. It reuses the same result and error strings, which the preceding check has just found empty. Before that, it confirms through RunningEvaluators that no child remains.

The last gap is the difference between Failed and GaveUp. A Lua loop such as (function() while true do end end)() is stopped by the evaluator's instruction bound, and string.rep("x", 1e9) exceeds the memory bound of 64 MiB. In both cases the evaluator itself can explain what happened, so the child should deliver a message and not be ended silently. I run these two with runMs at 60000, because a slow debug build might otherwise reach the default time limit before it has counted the 20 million instructions.

For the expected message I call LuaEvaluate in the test process and compare the two errors for equality. EvaluateInChild promises to evaluate as LuaEvaluate does, so this checks the transport across the process boundary without repeating the wording. Equality alone would accept two empty strings, so the test also requires a non-empty error. It further expects LuaEvaluate to return false and the child's result to be empty.

I considered comparing a large table of ordinary expressions between the two ways of evaluating, but each entry would start another process, and arithmetic is not what is at stake here. I also leave zero limits untested: the documented behaviour does not say whether a child that answers immediately may still count as Done, so any expectation would be a guess. The opening comment gains a few words about whose limits apply, so that it describes what the tests now cover.

@@ -2,11 +2,12 @@
 // with lua5.4 itself), the sandbox, which keeps expressions from a document away from files,
 // programs and code loading, and ends endless or huge ones with an error, and the child process
 // (this test program started with the evaluator's switch) that is ended when an expression runs on
-// inside Lua's own functions.
+// inside Lua's own functions, past the limits given with the call or else the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <string>
 
 #include "scripting/LuaEvaluate.h"
@@ -117,6 +118,24 @@
     return count;
 }
 
+// Sets the run time of the program's own limits for a test and puts the former limits back after it.
+class ProgramLimits {
+public:
+    explicit ProgramLimits(uint32_t runMs) : former_(evaluateLimits) { evaluateLimits.runMs = runMs; }
+    ~ProgramLimits() { evaluateLimits = former_; }
+    ProgramLimits(const ProgramLimits&) = delete;
+    ProgramLimits& operator=(const ProgramLimits&) = delete;
+
+private:
+    const EvaluateLimits former_;
+};
+
+// The whole milliseconds that have passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(EvaluateInChild, AnswersRefusalsAndStopsWhatNeverEnds) {
     struct Case {
         const char* expression;
@@ -131,6 +150,10 @@
         EXPECT_EQ(EvaluateInChild(c.expression, result, error), c.outcome) << c.expression << ": " << error;
         EXPECT_NE((c.outcome == EvaluateOutcome::Done ? result : error).find(c.text), std::string::npos)
             << c.expression << ": " << result << error;
+        if (c.outcome == EvaluateOutcome::Done) {
+            EXPECT_EQ(result, c.text) << c.expression;
+        }
+        EXPECT_TRUE((c.outcome == EvaluateOutcome::Done ? error : result).empty()) << c.expression;
     }
 
     // Work inside Lua's C functions that the instruction count never sees: each runs for seconds or
@@ -144,10 +167,59 @@
     };
     for (const char* expression : endless) {
         std::string result = "stale", error = "stale";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(EvaluateInChild(expression, result, error, limits), EvaluateOutcome::GaveUp) << expression;
+        // Not at once: the expression had its time. Half of it leaves room for coarse timers.
+        EXPECT_GE(MsSince(start), limits.runMs / 2) << expression;
         EXPECT_TRUE(result.empty() && error.empty()) << expression;
         EXPECT_EQ(RunningEvaluators(), 0) << expression;
     }
 }
 
+// A call without limits is held to the program's: raised, they let the expression run for longer than
+// the usual time.
+TEST(EvaluateInChild, FollowsTheProgramsLimitsWhenGivenNone) {
+    const uint32_t usualMs = EvaluateLimits{}.runMs;
+    const ProgramLimits program(usualMs + 1000);
+    std::string result = "stale", error = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EvaluateInChild("(''):rep(1e15)", result, error), EvaluateOutcome::GaveUp);
+    EXPECT_GE(MsSince(start), usualMs + 500);
+    EXPECT_TRUE(result.empty() && error.empty());
+    EXPECT_EQ(RunningEvaluators(), 0);
+
+    // The expression after one that was given up is answered.
+    EXPECT_EQ(EvaluateInChild("6 * 7", result, error), EvaluateOutcome::Done) << error;
+    EXPECT_EQ(result, "42");
+}
+
+TEST(EvaluateInChild, PutsTheLimitsOfTheCallBeforeThePrograms) {
+    const ProgramLimits program(60000);
+    EvaluateLimits limits;
+    limits.runMs = 300;
+    std::string result, error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EvaluateInChild("(''):rep(1e15)", result, error, limits), EvaluateOutcome::GaveUp);
+    EXPECT_LT(MsSince(start), 30000);
+}
+
+// What the evaluator stops by its own bounds is a failure with its message, not a child given up. The
+// time is raised so that a slow build reaches those bounds first.
+TEST(EvaluateInChild, ReportsTheEvaluatorsOwnBoundsAsFailures) {
+    EvaluateLimits limits;
+    limits.runMs = 60000;
+    const char* bounded[] = {
+        "(function() while true do end end)()",
+        "string.rep(\"x\", 1e9)",
+    };
+    for (const char* expression : bounded) {
+        std::string result, error, ownResult, ownError;
+        EXPECT_FALSE(LuaEvaluate(expression, ownResult, ownError)) << expression;
+        EXPECT_EQ(EvaluateInChild(expression, result, error, limits), EvaluateOutcome::Failed) << expression;
+        EXPECT_FALSE(error.empty()) << expression;
+        EXPECT_EQ(error, ownError) << expression;
+        EXPECT_TRUE(result.empty()) << expression;
+    }
+}
+
 }  // namespace
